When the check that a level's path runs along the painted track fails, it reports only how many of the checked points lay on the track. Nobody can tell from that which points missed, what the scene shows there, or whether one bend or the whole track is off. The failure should say where each missed point lies and which colour was found there. The pictures kept through RIMO_TEST_SHOTS should also include, for each level, one that shows the checked points and tells hits from misses. What passes and what fails must stay the same.

The rail check takes the points of the path that are in sight, looks up the plain frame's pixel under each one, and accepts the point when some entry of `kTrackColours` is within 40 in every channel. All of this happens inside a lambda given to `std::count_if`, so the only thing that survives is the total. The position, the colour and the verdict for each point are thrown away as soon as they are computed.

That makes a failure hard to act on. Suppose a level has 40 points in `inSight`. The bound `checked * 9 / 10` is then 36, and if 35 points hit the track, `EXPECT_GE` prints 35 against 36 together with the level's name. Five points missed, but the message does not say whether they sit together on one misplaced bend, are spread along a track painted in a slightly different shade, or lie under a decoration. Each of these needs a different correction, either in the scene or in the design.

The kept pictures do not close the gap. With RIMO_TEST_SHOTS set, `keep` writes the plain frame and the overlay frame, and the overlay shows roughly where the track runs. Neither picture shows which points were sampled or which of them failed, so a person would have to repeat the test's arithmetic by hand to find the offending pixels.

I therefore separate the judging of the points from the counting. A small record, `PathPoint`, keeps the world position, the pixel, the colour read there and whether it counts as painted track. `checkPoints` produces one record per point in sight, and the count, the message and the picture are all derived from that one list. Computing the misses a second time only for the message would be shorter, but two copies of the colour rule could drift apart, and the diagnosis would then disagree with the verdict.

The verdict itself must not move. The pixel is found with the same rounding as the fixture's `at`: column 400 + x, and row 240 - (y - 16). The colour goes through the same `near` call, with the same tolerance of 40, against the same table. I read the colour with `rgb` at the stored column and row instead of calling `at`, so the pixel that is compared is the one that is later reported and marked. Both `ASSERT_GT(checked, 10)` and the nine-tenths bound stay as they are.

Take a point at world (12, 26), which maps to pixel (412, 230). If the frame shows 0x4a7a32 there, a grass green, the point misses today as well: its red channel is 48 or more away from the first five track colours, and its green channel is 80 away from the dark sleeper colour 0x3e2a18. At present that point only lowers the count by one. With the new code, a failing check also prints "pixel (412, 230), world (12, 26): 0x4a7a32". A point showing 0x80705c differs from 0x7a6e5e by at most 6 in any channel, so it counts as a hit before and after and is not listed.

The message gives both coordinate systems because they serve different readers. The pixel is what one looks up in a picture, while the world position is what one compares with the path. The colour is printed as six hexadecimal digits with leading zeros, in the form used by `kTrackColours`, so a near miss in shade can be recognised by eye. The list is streamed into the existing expectation, so its text is built only when that expectation fails and a passing run stays as quiet as before.

For the picture, `markPoints` draws a square outline around each point on a copy of the plain frame, green for a hit and red for a miss. I use an outline instead of a filled dot so that the compared pixel and its neighbours remain visible inside it. With a radius of 4 the square is 9 pixels wide, while the points are sampled every 24 units along a track, so neighbouring marks normally stay apart. Where two tracks come close, a later outline may cover part of an earlier one. I accept that, because the marks are an aid for the eye and the text still names each miss when the check fails.

Some details need care. The fixture only puts points in sight that are well inside the screen, so the squares should fit, but I still clip them to 800 by 480, because those limits belong to the fixture and an outline reaches beyond its centre. The frame is passed by value, so `plain` stays untouched for `overlayStrip` and `coversScreen`, which read it afterwards. The marked picture is kept before `ASSERT_GT`, since a level with too few checked points would otherwise leave the test without a picture to explain it.

The picture goes through the existing `keep` under the level's name with "-points" appended, so it is written only when RIMO_TEST_SHOTS is set and sits beside the other two. The comment at the top of the file describes what that folder receives, so it has to mention the additional picture. I see no need for a separate test of the helpers: the level loop runs `checkPoints` and `markPoints` for each level it reaches, and the expectations that already exist pin down the result that matters.

@@ -1,7 +1,7 @@
 // Every level scene of the built archive on a real window, as the level screen shows it: the level built from
 // its design, drawn with and without the debug track overlay. The painted rails must lie under the path the
 // game computes, and the overlay's sleeper strip on them. RIMO_TEST_SHOTS names a folder to keep the frames
-// in as PNG pictures, for a person to look at.
+// in as PNG pictures, for a person to look at, with one more per level that marks the checked points of the path.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // What the painted track shows along its middle: the ballast bed and its crown, raised and on the ground,
 // and the sleepers.
 constexpr uint32_t kTrackColours[] = {0x7a6e5e, 0x8a7e6a, 0x8a7e6c, 0x9a8e7a, 0x8a6040, 0x3e2a18};
+
+// The outlines around the checked points in the marked picture: green on the painted track, red off it.
+constexpr uint32_t kHitMark = 0x00FF00, kMissMark = 0xFF0000;
+constexpr int32_t kMarkRadius = 4;
+
+// A checked point of the path: its place in the world and on the screen, and what the plain frame shows there.
+struct PathPoint {
+    Vector3 position;
+    int32_t column, row;
+    uint32_t colour;
+    bool onRails;
+};
 
 class LevelSceneShots : public levelview::LevelViewTest {
 protected:
@@ -44,6 +58,21 @@
         disk->sheets.textures.push_back(std::move(launcher));
     }
 
+    // Looks up the plain frame's pixel under each point and compares it with the colours of the painted track.
+    static std::vector<PathPoint> checkPoints(const std::vector<uint32_t>& plain, const std::vector<Vector3>& inSight) {
+        std::vector<PathPoint> points;
+        for (const Vector3& p : inSight) {
+            // The same pixel as at() takes.
+            const int32_t column = int32_t(std::lround(400 + p.x));
+            const int32_t row = int32_t(std::lround(240 - (p.y - 16)));
+            const uint32_t colour = rgb(plain, column, row);
+            const bool onRails = std::any_of(std::begin(kTrackColours), std::end(kTrackColours),
+                                             [&](uint32_t c) { return near(colour, c, 40); });
+            points.push_back({p, column, row, colour, onRails});
+        }
+        return points;
+    }
+
     static void keep(std::vector<uint32_t> frame, const std::string& name) {
         const char* folder = std::getenv("RIMO_TEST_SHOTS");
         if (!folder) return;
@@ -53,6 +82,33 @@
                                                                        CAIRO_FORMAT_RGB24, 800, 480, 800 * 4);
         EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
         cairo_surface_destroy(surface);
+    }
+
+    // The frame with a square outline around each checked point; the compared pixel stays as drawn.
+    static std::vector<uint32_t> markPoints(std::vector<uint32_t> frame, const std::vector<PathPoint>& points) {
+        for (const PathPoint& point : points) {
+            for (int32_t dy = -kMarkRadius; dy <= kMarkRadius; ++dy) {
+                for (int32_t dx = -kMarkRadius; dx <= kMarkRadius; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != kMarkRadius) continue;
+                    const int32_t x = point.column + dx, y = point.row + dy;
+                    if (x < 0 || x >= 800 || y < 0 || y >= 480) continue;
+                    frame[static_cast<size_t>(y) * 800 + x] = point.onRails ? kHitMark : kMissMark;
+                }
+            }
+        }
+        return frame;
+    }
+
+    // The checked points off the painted track, a line each, for the failure message.
+    static std::string missedPoints(const std::vector<PathPoint>& points) {
+        std::ostringstream out;
+        for (const PathPoint& point : points) {
+            if (point.onRails) continue;
+            out << "\n  pixel (" << point.column << ", " << point.row << "), world (" << point.position.x << ", "
+                << point.position.y << "): 0x" << std::hex << std::setfill('0') << std::setw(6) << point.colour
+                << std::dec;
+        }
+        return out.str();
     }
 };
 
@@ -75,13 +131,14 @@
 
         std::vector<Vector3> along, inSight;
         pointsAlong(*scene, 24, 20, along, inSight);
-        const int32_t checked = int32_t(inSight.size());
-        const int32_t onRails = int32_t(std::count_if(inSight.begin(), inSight.end(), [&](const Vector3& p) {
-            return std::any_of(std::begin(kTrackColours), std::end(kTrackColours),
-                               [&](uint32_t c) { return near(at(plain, p.x, p.y), c, 40); });
-        }));
+        const std::vector<PathPoint> points = checkPoints(plain, inSight);
+        keep(markPoints(plain, points), name + "-points");
+        const int32_t checked = int32_t(points.size());
+        const int32_t onRails = int32_t(
+            std::count_if(points.begin(), points.end(), [](const PathPoint& point) { return point.onRails; }));
         ASSERT_GT(checked, 10) << name;
-        EXPECT_GE(onRails, checked * 9 / 10) << name << ": the path runs along the painted track";
+        EXPECT_GE(onRails, checked * 9 / 10)
+            << name << ": the path runs along the painted track; off it:" << missedPoints(points);
         // The overlay's sleeper strip lies on the track wherever it shows.
         int32_t strip = 0, offTrack = 0;
         overlayStrip(plain, overlay, along, strip, offTrack);
